The run-end tests check the exit status and standard error, but never what a run leaves on drive C:. A status of 0 could come from a run that installed nothing. Under --dos-status that is even intended for message boxes and for the user leaving, and no check tells those ends apart. Please make these tests also cover whether the program was installed, that --dos-status changes nothing on the drive, that refused options leave it untouched, and that a file already there survives the ends reported as 0. The log-link message box should be covered under --dos-status too, including that the link is never written through.

The table loop judges a run by two things only: the exit status and the line on standard error. It then starts the same case again with --dos-status and checks that the status becomes c.dos_status and that d.err equals r.err. Nothing in the loop looks at drive C:, although a caller who sees a 0 wants to know whether the program is there.

The gap matters most under --dos-status. That option deliberately folds several ends into the same 0, so the status alone no longer says "installed". The tests pin the folding, but they do not pin that the folded ends really leave the program off the drive, nor that the option affects the status and nothing else.

Take the row "left by the user" with the key script Esc. Its plain status is 6 and its status with --dos-status is 0. With the present checks, a run that copied the program and then reported 6, or 0 with the option, would pass as long as standard error held its one line. With the new checks, program_on_c() has to equal c.status == 0, which is false for this row, so a copied program fails in both runs.

I compare against c.status and not against c.dos_status or the status of the second run. The plain status is the one that separates an installation from the other ends; the DOS status is 0 for some ends that installed nothing. Using it would turn the check into a wrong expectation for exactly the rows that motivate the work.

For the look at the drive I use host_tree, which maps relative paths to file contents. program_on_c() searches for a file whose content is the payload text "program" and does not ask for a fixed path. That way the helper does not depend on the directory the kit's manifest chooses, and it would also catch a copy left in the wrong place by a run that was supposed to install nothing.

To show that --dos-status changes nothing on the drive, I keep the names found after the first run in left and compare them with the names after the second. I compare names and not contents on purpose. A log may remain after an abnormal end, and it probably can hold values that depend on the host, such as free space, so equal bytes would be a stricter promise than the option makes. This relies on run emptying drive C: before each start, which it probably does through clear_c, since its prepare step exists to put things there.

A wrong host option deserves a stricter check, because such a run should end before it does any work. For status 2 the list of names has to be empty. I also add a row that gives --frobnicate beside the faulty bad.ans. The existing refusal of --answers with --dos-status already yields 2 rather than the 5 of a faulty answer file, so options are judged before the answers are read, and the new row expects 2 with "unknown option --frobnicate". Its dos_status is -1, because --dos-status is not meant for unattended runs.

The refusal itself is tested today only with an answer file that is faulty in its own right. I repeat it with good.ans, whose two lines carry plain values, so the 2 cannot be put down to the contents of the file. Both runs must also leave drive C: empty. I expect only the status and the untouched drive there, and leave the wording of the refusal alone, since no present check fixes it.

The message box test has a comment saying that the link in place of the log is never written through, yet no check backs it. The link points to a file called elsewhere in the kit's folder that does not exist beforehand, so a write through the link would most likely create it. Checking that it is still missing after both runs turns the comment into a test.

The same test never uses --dos-status, although it covers the longest line on standard error, with code, detail, text and DOS report. A message box end should give 0 there and the identical line. To run it twice I give the lambda that makes the link a name, link_the_log, and pass it to both calls. I do not use host_tree in this test, because I would first have to check how it treats a link without a target.

One more property belongs to the ends reported as 0: a file that stood on the drive before must still be there. I put this into a test of its own and not into the table, because the table needs an empty drive for its status 2 check. It places WORK/NOTES.TXT with the content "notes" and runs an installation, the case of too little room and the user leaving, all with --dos-status. Each must return 0 and keep the file; only the first may have the program on the drive, and only the first may leave standard error empty.

I choose a directory unrelated to the kit so that the file does not cause an extra question, which would shift the key scripts. No existing expectation is loosened: the checks on status, on the single line and on the equal text stay as they are, and the new ones stand beside them. The opening comment of the tests names only the status and standard error as what the table holds, so it has to mention the program on drive C: as well.

@@ -1,5 +1,6 @@
 // How every run of the real installer ends, as its caller sees it: one
-// table of runs, each with its exit status and what standard error says,
+// table of runs, each with its exit status, what standard error says and
+// whether drive C: holds the kit's program then,
 // and --dos-status, which gives back the 0 of DOS for the ends that a
 // message box or the user chose.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         return run_program(s.kit.disk(1) + "/START.EXE", args, cwd.empty() ? s.kit.disk(1) : cwd);
     }
 
+    // The names of all that the last run left on drive C:.
+    std::vector<std::string> names_on_c() const {
+        std::vector<std::string> names;
+        for (const auto& entry : host_tree(s.kit.drive_c())) names.push_back(entry.first);
+        return names;
+    }
+
+    // Whether the last run left the kit's program on drive C:, wherever:
+    // a file with the bytes of the payload.
+    bool program_on_c() const {
+        for (const auto& entry : host_tree(s.kit.drive_c())) {
+            if (entry.second == "program") return true;
+        }
+        return false;
+    }
+
     InstallScenario s;
 };
 
@@ -65,6 +82,8 @@
          "пространство"},
         {"a fault of the answer file", nullptr, {"--answers", s.kit.dir + "/bad.ans"}, false, 5, -1,
          "bad.ans:2: network: expected yes or no, got 'maybe'"},
+        {"a wrong host option beside a faulty answer file", nullptr,
+         {"--answers", s.kit.dir + "/bad.ans", "--frobnicate"}, false, 2, -1, "unknown option --frobnicate"},
         {"left by the user", "Esc", {}, false, 6, 0, "START.EXE: left by the user"},
     };
     for (const Case& c : cases) {
@@ -78,15 +97,28 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         }
+        EXPECT_EQ(program_on_c(), c.status == 0) << "0 means installed, and nothing else does";
+        const std::vector<std::string> left = names_on_c();
+        if (c.status == 2) {
+            EXPECT_EQ(left, std::vector<std::string>()) << "refused before drive C: is touched";
+        }
         if (c.dos_status < 0) continue;
         std::vector<std::string> as_dos = c.more;
         as_dos.push_back("--dos-status");
         ProgramResult d = run(c.keys, as_dos, cwd);
         EXPECT_EQ(d.status, c.dos_status) << d.err;
         EXPECT_EQ(d.err, r.err) << "the line still says why";
+        EXPECT_EQ(program_on_c(), c.status == 0) << "the 0 of DOS alone does not mean installed";
+        EXPECT_EQ(names_on_c(), left) << "--dos-status changes the status only";
     }
-    // An unattended run's status is its whole report: --dos-status refuses it.
-    EXPECT_EQ(run(nullptr, {"--answers", s.kit.dir + "/bad.ans", "--dos-status"}).status, 2);
+    // An unattended run's status is its whole report: --dos-status refuses
+    // it, whatever the answers are, and leaves drive C: alone.
+    write_host_file(s.kit.dir + "/good.ans", "target = C:\\PROG\nnetwork = no\n");
+    for (const char* answers : {"/bad.ans", "/good.ans"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(run(nullptr, {"--answers", s.kit.dir + answers, "--dos-status"}).status, 2);
+        EXPECT_EQ(names_on_c(), std::vector<std::string>());
+    }
 }
 
 // A message box that names a DOS report: the code, the detail line, the
@@ -95,15 +127,44 @@
 TEST_F(RunEnds, AMessageBoxEndSaysItsCodeDetailTextAndDosReportInOneLine) {
     // A link where the log goes: it is never written through, and C: has
     // no other root to take it.
-    ProgramResult r = run("Enter Enter Enter", {}, "", [&] {
+    const auto link_the_log = [&] {
         fs::create_symlink(s.kit.dir + "/elsewhere", s.c("INS_INFO.$$$"));
-    });
+    };
+    ProgramResult r = run("Enter Enter Enter", {}, "", link_the_log);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err,
               "START.EXE: ended by message 0x002: Ошибка создания \\ins_info.$$$: Невозможно создать данный файл. "
               "Обратитесь в компанию ЗЕЛВО!; DOS report: Permission denied ( 5)\n");
     // Without a log its lines went to standard output, as on DOS.
     EXPECT_NE(r.out.find("ЗЕЛВО!DOS report: Permission denied ( 5)"), std::string::npos) << r.out;
+    ProgramResult d = run("Enter Enter Enter", {"--dos-status"}, "", link_the_log);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, r.err) << "the line still says why";
+    EXPECT_FALSE(fs::exists(s.kit.dir + "/elsewhere")) << "written through the link";
+}
+
+// The ends that --dos-status reports as 0 keep a file that stood on drive
+// C: before; only the installation adds the program, and only the others
+// say something on standard error.
+TEST_F(RunEnds, EachEndWithTheZeroOfDosKeepsAFileThatStoodOnDriveC) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<std::string> more;
+        bool installed;
+    } cases[] = {
+        {"installed", "Enter Enter Enter Enter", {"--dos-status"}, true},
+        {"a message box: too little room", "Enter Enter Enter", {"--drive-free", "C=10", "--dos-status"}, false},
+        {"left by the user", "Esc", {"--dos-status"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramResult r = run(c.keys, c.more, "", [&] { s.put_c("WORK/NOTES.TXT", "notes"); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.empty(), c.installed) << r.err;
+        EXPECT_EQ(program_on_c(), c.installed);
+        EXPECT_EQ(read_host_file(s.c("WORK/NOTES.TXT")), "notes");
+    }
 }
 
 }  // namespace
